The ELF walk and the host services tests in this file repeat themselves. `dynamicNames` spells out the same bounded read loop for the section headers, the dynamic symbols and the dynamic entries, each with its own offset arithmetic, and its section loop nests the filtering rules several levels deep. The exact request for the services table, cast included, is also written out in two tests. Please have each of these stated once and make the section walk easy to follow, so that a later correction is made in one place. What the tests check must stay the same.

`dynamicNames` reads three arrays out of the library's bytes: the section headers, the `Elf64_Sym` records of a `SHT_DYNSYM` section and the `Elf64_Dyn` records of a `SHT_DYNAMIC` section. All three reads have the same shape. A loop computes a start plus a multiple of the structure size, calls `readAt`, and returns `names` early when the read fails. Only the type, the start and the way the end is expressed differ.

The repetition is awkward because the end is expressed in two ways. The header loop counts an index up to `sections.size()`, while the other two advance a byte position and test `at + sizeof(...) <= section.sh_size`. A reader has to convince himself separately that each form is right. The two section branches also bury the interesting part, namely which symbols count as exports and which entries count as needed libraries, inside a loop inside a branch inside another loop.

The second repetition is in the `HostServicesRequest` tests. Both build the table pointer with the same `reinterpret_cast` around `request(kHostServicesRequest, kHostServicesKey, kHostServicesVersion)`. Only one of them explains that the answer is a pointer carried in an integer result. If the request ever takes another form, both copies have to follow.

For the reads I want one template, `readTable`, that takes the file, an offset, a count and an output vector. A count suits all three users: the headers already have `e_shnum`, and a section gives `sh_size` divided by the structure size. I considered passing the section itself, since two of the three arrays are described by one, but the section header table is described by `header.e_shoff` and `header.e_shnum` instead. That signature would leave the third loop where it is.

The division gives the same number of entries as the present loop condition. An `Elf64_Sym` takes 24 bytes, so with an `sh_size` of 50 the present loop reads at 0 and at 24, then stops because 48 plus 24 is 72, which exceeds 50. Under the new form 50 divided by 24 is 2, so the same two symbols are read and the 2 odd bytes are ignored again. An `sh_size` of 0 gives no entries either way.

I do not want `readTable` to resize its vector to the count up front. For the headers that would be harmless, because `e_shnum` is a 16-bit field, but `sh_size` is a 64-bit value taken straight from the file. A damaged size could then ask for an enormous allocation and throw, whereas the present loops simply return at the first read that does not fit. Appending each structure after its successful read keeps that behaviour, so the vector never holds more than what the file really contains.

Once the reading is shared, the filtering can move out of the nested branches. `addExported` keeps the test on `SHN_UNDEF`, `STB_GLOBAL` and `STB_WEAK`, and `addNeeded` keeps the test on `DT_NEEDED`, each together with the comment that justifies it. Both answer false when their table cannot be read, so `dynamicNames` still returns before it sets `names.read`. The section loop then only decides which helper applies, and the check on `sh_link` still comes before `strings` is taken. A lambda passed to a generic visitor would also work, but two small named functions read more plainly here.

One internal detail does change. Suppose a symbol section starts at offset 1000 with an `sh_size` of 72, in a file of 1060 bytes. The symbols at 1000 and 1024 fit, but the one at 1048 has only 12 bytes left, and `readAt` should refuse it. Today the first two symbols may already have put their names into `names.exported` when the function returns. With the new helpers the whole table is read before any name is inserted, so that section adds nothing.

I accept that difference because `names.read` is false in both cases, and that flag is what tells a reader of the result that the sets cannot be trusted. The export test probably looks at the flag before it looks at either set. The comment above `dynamicNames` says that the sets may already hold some names after a failure. That remains true, since a section handled before the damaged one can still have contributed, so the comment needs no correction.

For the services table, a member of the fixture is the natural home, because it relies on `request` and on the fixture's `effect`. I call it `requestTable` and move the remark about the integer result there, where it explains the cast for both tests. It returns a `const PtHostServices*` and asserts nothing. Each test keeps its own `ASSERT_NE(services, nullptr)`, which has to stay in the test body, since a fatal assertion ends only the function it stands in.

The refusal checks should go on calling `request` directly. They spoil the key or the version on purpose, for example by sending `kHostServicesVersion + 1`, and they expect 0. Folding them into the new member would need parameters for the key and the version, and the tests would lose sight of which part is wrong. So only the one exact request is shared: it sends the same three constants as today with the default null pointer, and yields the same pointer.

No new test is needed, because the existing ones already exercise the code that moves. For an intact library the two sets come out as before, since the count, the filters and the string offsets `strings.sh_offset + symbol.st_name` and `strings.sh_offset + entry.d_un.d_val` are unchanged. The walk does keep a copy of each table while it filters it, but that costs little for a single library file. No further header is required either, as `std::vector`, `std::set` and the ELF structures are already in use here.

@@ -45,6 +45,47 @@
     std::string text;
     while (offset < file.size() && file[offset] != '\0') text += file[offset++];
     return text;
+}
+
+// Reads `count` structures of one type that lie one after another from `offset` on. The vector
+// grows only as reads succeed, so a damaged count runs into the end of the file instead of asking
+// for a huge allocation.
+template <class T>
+bool readTable(const std::vector<char>& file, std::size_t offset, std::size_t count, std::vector<T>& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        T entry;
+        if (!readAt(file, offset + i * sizeof(T), entry)) return false;
+        out.push_back(entry);
+    }
+    return true;
+}
+
+// Adds the names a dynamic symbol table exports. False when the table cannot be read whole.
+bool addExported(const std::vector<char>& file, const Elf64_Shdr& section, const Elf64_Shdr& strings,
+                 std::set<std::string>& exported) {
+    std::vector<Elf64_Sym> symbols;
+    if (!readTable(file, section.sh_offset, section.sh_size / sizeof(Elf64_Sym), symbols)) return false;
+    for (const Elf64_Sym& symbol : symbols) {
+        const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+        // Undefined symbols are imports and local ones are invisible to the loader. Weak
+        // definitions count as exports too, so a stray inline or template function would
+        // show up here.
+        if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
+            exported.insert(stringAt(file, strings.sh_offset + symbol.st_name));
+    }
+    return true;
+}
+
+// Adds the libraries a dynamic section asks for. False when the section cannot be read whole.
+bool addNeeded(const std::vector<char>& file, const Elf64_Shdr& section, const Elf64_Shdr& strings,
+               std::set<std::string>& needed) {
+    std::vector<Elf64_Dyn> entries;
+    if (!readTable(file, section.sh_offset, section.sh_size / sizeof(Elf64_Dyn), entries)) return false;
+    for (const Elf64_Dyn& entry : entries)
+        // For DT_NEEDED the value is an offset into the linked string table, not an
+        // address. Closing DT_NULL entries have another tag and fall through.
+        if (entry.d_tag == DT_NEEDED) needed.insert(stringAt(file, strings.sh_offset + entry.d_un.d_val));
+    return true;
 }
 
 // Walks the section headers, collecting names from the dynamic symbol table and the dynamic
@@ -60,34 +101,15 @@
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
         return names;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return names;
+    std::vector<Elf64_Shdr> sections;
+    if (!readTable(file, header.e_shoff, header.e_shnum, sections)) return names;
     for (const Elf64_Shdr& section : sections) {
         // For both section types used below, sh_link is the index of the string table that holds
         // their names. An index outside the table is skipped before it is used.
         if (section.sh_link >= sections.size()) continue;
         const Elf64_Shdr& strings = sections[section.sh_link];
-        if (section.sh_type == SHT_DYNSYM) {
-            for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
-                Elf64_Sym symbol;
-                if (!readAt(file, section.sh_offset + at, symbol)) return names;
-                const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-                // Undefined symbols are imports and local ones are invisible to the loader. Weak
-                // definitions count as exports too, so a stray inline or template function would
-                // show up here.
-                if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
-                    names.exported.insert(stringAt(file, strings.sh_offset + symbol.st_name));
-            }
-        } else if (section.sh_type == SHT_DYNAMIC) {
-            for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
-                Elf64_Dyn entry;
-                if (!readAt(file, section.sh_offset + at, entry)) return names;
-                // For DT_NEEDED the value is an offset into the linked string table, not an
-                // address. Closing DT_NULL entries have another tag and fall through.
-                if (entry.d_tag == DT_NEEDED) names.needed.insert(stringAt(file, strings.sh_offset + entry.d_un.d_val));
-            }
-        }
+        if (section.sh_type == SHT_DYNSYM && !addExported(file, section, strings, names.exported)) return names;
+        if (section.sh_type == SHT_DYNAMIC && !addNeeded(file, section, strings, names.needed)) return names;
     }
     names.read = true;
     return names;
@@ -119,6 +141,13 @@
         return effect->dispatcher(effect, opcode, index, value, pointer, 0.0f);
     }
 
+    // The exact request for the services table. The answer is a pointer carried in the dispatcher's
+    // integer result, so 0 means refusal.
+    const PtHostServices* requestTable() {
+        return reinterpret_cast<const PtHostServices*>(
+            request(kHostServicesRequest, kHostServicesKey, kHostServicesVersion));
+    }
+
     PluginLibrary library;
     RecordingHost host;
     AEffect* effect = nullptr;
@@ -131,9 +160,7 @@
     EXPECT_EQ(request(kHostServicesRequest, kHostServicesKey, kHostServicesVersion + 1), 0);
     EXPECT_EQ(request(kHostServicesRequest, kHostServicesKey + 1, kHostServicesVersion), 0);
     EXPECT_EQ(request(kHostServicesRequest, 0, kHostServicesVersion), 0);
-    // The answer is a pointer carried in the dispatcher's integer result, so 0 means refusal.
-    const auto* services =
-        reinterpret_cast<const PtHostServices*>(request(kHostServicesRequest, kHostServicesKey, kHostServicesVersion));
+    const auto* services = requestTable();
     ASSERT_NE(services, nullptr);
     EXPECT_EQ(services->version, kHostServicesVersion);
     // Version and size together show that the test and the plug-in were built with the same table
@@ -144,8 +171,7 @@
 // The table reaches the layer the editor paints into: the editor opens in a
 // host window made through it, shows pixels there and leaves nothing behind.
 TEST_F(HostServicesRequest, TheTableHoldsTheLayerTheEditorPaintsInto) {
-    const auto* services =
-        reinterpret_cast<const PtHostServices*>(request(kHostServicesRequest, kHostServicesKey, kHostServicesVersion));
+    const auto* services = requestTable();
     ASSERT_NE(services, nullptr);
     // Counts are taken before anything is opened, so the later checks compare differences and do
     // not depend on a zero start.
